counted_to_field returns wrong characters when the field shares storage with the counted string it is filled from. A caller that pads a name in place gets only blanks, and a field that starts a little behind the text gets its first character repeated. The by-address routines take bare addresses, so nothing warns the caller. The field should hold the text as it was before the call, cut to the width or followed by blanks, wherever the field lies. A width of zero or less should write nothing. Separate fields must keep today's result.

counted_to_field takes a counted string, a width and a field, all by address. It first calls fill_blanks over the whole width of the field. Only then does it read text->length, clamp it to the range from 0 to COUNTED_STRING_CAPACITY, take the smaller of that and the width, and copy that many characters with copy_bytes_offset. The comment defends this order by saying that the other order would wipe out the copied text. That is true as long as the blanks cover the whole width.

The order is harmless while the field and the counted string are separate objects. If they share storage, the routine destroys its own input: fill_blanks has already written over the source when copy_bytes_offset begins to read it. Nothing in the signature rules this out, because the field is a bare char pointer and the const on the text does not stop a write through another pointer to the same bytes.

The simplest case is padding a name in place. Take a text "ABC" of length 3, a width of 6, and the field set to text.text. Under the present lines the first six bytes become blanks, the length is still 3, and the copy then moves three blanks onto themselves. The caller gets six blanks and the name is lost. The wanted result is "ABC" followed by three blanks.

A second case shows that the fill is not the only fault. With the same text, a width of 5 and the field starting at text.text + 1, the blanks replace the bytes from index 1 to index 5, and only the 'A' survives. The copy helper is documented to move bytes one by one in ascending order, so it writes 'A' at index 1, reads that 'A' back and writes it at index 2, and so on. The field ends as "AAA" and two blanks. Even without the fill, an ascending copy would smear the first character here.

There is also a third value at risk. text->length is read after the blanks are written, so a field that covers the start of the record overwrites the length as well. Four blank bytes read as an integer are 538976288, which the clamp turns into 132. The number of copied characters then becomes the full width and no longer the length of the text, so bytes from behind the text can enter the field.

All three cases have one cause: the routine writes before it has finished reading. The cure is therefore an order of work, and not a test for overlap. I read the width and the length first, move the characters next with a copy that tolerates overlap, and write blanks last, only behind the moved characters. The blanks can then no longer wipe out the copied text, so the reason the old comment gave for filling first disappears.

For the copy I use std::memmove, which is defined for overlapping ranges in either direction. Keeping copy_bytes_offset would cure the in-place case once the fill moves, but not the field that starts behind the text. counted_set in services/system/counted_string.h already relies on std::memmove for the same reason, so this follows an established choice. It needs <cstring>, and I include <cstddef> for the std::size_t conversion.

The alternative is to copy the text into a local buffer of 132 characters, fill the field, and copy from the buffer. That would be correct too, and it would keep both helper calls as they stand. However, it moves the characters twice on every call, and a later reader may take the buffer for needless and remove it. Moving first and padding behind says directly what the field consists of, so I prefer it.

The padding still goes through fill_blanks, now with the number of remaining blanks and the address just behind the characters. For that I need two counts, the characters taken and the blanks that follow. I put them in a small struct, field_parts, and compute them in a constexpr function, divide_field. Both counts are in local storage before the first write, so a field that covers the length or even the width cannot change them halfway.

The width needs more care than before. Today a negative width passes through std::min into the copy helper as a negative count, which probably does nothing there. The same value converted to std::size_t for std::memmove would be enormous. I therefore return at once when the width is zero or less. This also keeps std::memmove away from a field address that may be null when the field is empty, for example from the data() of an empty vector.

With the new order, the in-place example reads width 6 and length 3, and divides the field into 3 characters and 3 blanks. The move leaves "ABC" where it is, and the blanks go to the bytes from index 3 to index 5. In the shifted example the division is 3 and 2, std::memmove brings "ABC" to the bytes from index 1 to index 3, and two blanks follow. The field holds the original text in both cases.

For separate objects the result stays what it is. Length 3 and width 6 still give 3 characters and 3 blanks, and length 6 and width 4 still give 4 characters with no blank. A negative length still counts as 0, and a length above 132 is still held at 132. Each byte of the field is written exactly once, where the present code writes the copied part twice. The comment at the declaration speaks of blanks first, which remains right as a description of the result.

One limit is inherent in sharing storage: the counted string itself changes when the field lies on top of it. Padding in place overwrites bytes behind the text and leaves the length as it was, and a shifted field overwrites part of the source. The promise concerns the content of the field only. The comment above the function says so, so that a caller does not expect to use the counted string unchanged afterwards.

The division is pure arithmetic, so I pin it with static_assert beside divide_field: a short text, a text cut by the width, a negative length and a length above the capacity. The moves need a run-time test. It should cover the field at text.text, the field one byte behind it, the field at the start of the record, and a width of 0 and of -1 with an untouched field. The test in runtime/hooks_test.cpp that passes field.data() has to give the same results as now.

@@ -2,10 +2,20 @@
 #include "runtime/hooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 struct HooksState {
     std::int32_t secondary_mode = 0;  // the global mode word that secondary_mode_get reads
+};
+
+// What counted_to_field makes a field of: the characters taken from the text, then the blanks
+// behind them. Together they are the width of the field.
+struct field_parts {
+    std::int32_t characters;
+    std::int32_t blanks;
+    bool operator==(const field_parts&) const = default;
 };
 
 // One row of the lookup table below, matched on kind by status_width_for_kind.
@@ -19,6 +29,19 @@
     {-4, 30}, {-3, 14}, {1, 40}, {3, 19},  {4, 25}, {5, 44}, {7, 12},
     {8, 19},  {10, 31}, {13, 1}, {14, 17}, {15, 2}, {16, 5},
 };
+
+// Divides a field of a positive width for a text of the given length. The clamp turns a negative
+// length into 0 and holds a too large one at the capacity, so that no character is taken from
+// behind the text field; the min keeps the characters within the width.
+constexpr field_parts divide_field(std::int32_t text_length, std::int32_t width) {
+    const std::int32_t characters =
+        std::min(width, std::clamp(text_length, 0, COUNTED_STRING_CAPACITY));
+    return {characters, width - characters};
+}
+static_assert(divide_field(3, 6) == field_parts{3, 3}, "blanks follow a short text");
+static_assert(divide_field(6, 4) == field_parts{4, 0}, "a long text is cut to the width");
+static_assert(divide_field(-1, 5) == field_parts{0, 5}, "a negative length counts as 0");
+static_assert(divide_field(200, 140) == field_parts{132, 8}, "the capacity bounds the length");
 }  // namespace
 // constinit has the word set to 0 before any code runs, so a static constructor in another file
 // can already ask for the mode and gets 1 from secondary_mode_get.
@@ -133,17 +156,21 @@
     return 0;
 }
 
+// The field may share storage with the counted string, as when a name is padded in place: it
+// receives the text as it was before the call. The counted string itself is then overwritten
+// wherever the field lies on it, and its length is not adjusted.
 void counted_to_field(const counted_string* text, const std::int32_t* width, char* field) {
-    // The blanks go in first and over the whole width. In the other order they would wipe out the
-    // copied text.
-    fill_blanks(width, field);
-    // The clamp turns a negative length into 0 and holds a too large one at the capacity, so the
-    // copy does not read past the text; the min keeps it within the field. Length 3 and width 6
-    // copy 3 characters and leave 3 blanks; length 6 and width 4 copy 4.
-    const std::int32_t length =
-        std::min(*width, std::clamp(text->length, 0, COUNTED_STRING_CAPACITY));
-    // Both offsets are 0, so the first character of the text lands on the first of the field.
-    const std::int32_t from = 0, to = 0;
-    copy_bytes_offset(&length, text->text, &from, field, &to);
+    // Without a positive width there is no field. The return also keeps a negative count from
+    // the size_t conversion below, and an address that may be null from memmove.
+    if (*width <= 0) return;
+    // Both counts are taken before the first write, because the field may cover the length word
+    // or the width.
+    const field_parts parts = divide_field(text->length, *width);
+    // The characters go in before any blank, since a blank could land on a character that is still
+    // to be read. memmove allows the overlap in both directions; an ascending copy would repeat
+    // the first characters in a field that starts inside the text.
+    std::memmove(field, text->text, static_cast<std::size_t>(parts.characters));
+    // Only the rest of the field is blanked, so the moved characters stay.
+    fill_blanks(&parts.blanks, field + parts.characters);
 }
 void entry_erase_hook(const std::uint32_t*) {}
